The output file tests save only through WriteWholeFile or by writing into an OutputFile directly. The other way in, where a picture saver is given the path of the staged file, has no check at all, although it makes the same promises. Cover it for new and replaced files, for a saver that reports failure, for directories, missing folders, links, FIFOs and devices, and for a full disk. A saver must not be called when the target is refused. A mistake on this way in could damage a user's file while every test passes.

OutputFile has two ways to receive content. A caller can hand over the bytes, with Write or with WriteWholeFile, or it can ask for the path of the staged file and let a writer that takes paths fill it. WriteThroughPath and StagingPath serve the second way, for pictures. The checks in this file use the first way: the refusals, the links, the FIFO, the devices and the size limit all go through WriteWholeFile.

The second way is not a trivial variation. A saver opens the staged file by name, so OutputFile has to let go of the content while someone else writes it, then pick the file up again by its path to rename it or to copy it into a device. That handover probably has code of its own, and nothing here would notice if it renamed too early, left the staged file behind or ignored a saver that answers false.

I keep the existing checks and put the new ones beside them, in the tests whose subject they share. The FIFO, the device nodes, the links and the size limit are already set up there, and building them again in a separate test would only repeat that setup. One new test is still needed for regular files, because it has to look at the folder while the saver is running.

The savers need a small helper. Put ends with `out << text;` and reports nothing, which suits a test that prepares a file, but a saver has to answer whether it wrote. SaveTo therefore writes the text, closes the stream and returns `out.good()`. Closing first matters, because short content can sit in the stream's buffer and fail only when it is flushed.

For a new file, the saver checks that out.png does not exist yet while it is writing. After WriteThroughPath returns, the file holds "first, longer", the staged path no longer exists, and out.png is the single name in the folder. If the saver were handed the final path instead, the last checks on the staged path would fail, since that path would still exist.

For a replacement, the second saver writes "second", which is 6 characters over a file of 13. While it runs, out.png must still read "first, longer" and the folder must hold 2 names: the file and its temporary. Afterwards out.png must read exactly "second". Choosing the shorter text on purpose means that content copied over the old file without truncation would show as "second longer", not as "second".

A saver that answers false is the case where the two ways in differ most, because the failure happens outside OutputFile. The failing saver really writes "partial" to the staged path before it answers false. Run against out.png it must leave "second" in place, and run against new.png it must create nothing, so the folder still lists only out.png. I check the returned false but no message, since the interface does not say what the text is for a saver's own failure.

StagingPath can also be used without WriteThroughPath, so the new test opens an OutputFile twice and saves "third" to its staged path each time. The first pass calls Discard and expects "second" to remain. The second pass calls Commit and expects "third". Both passes check the folder while the object is still alive, so a temporary that only the destructor cleans up would be caught.

When the target is refused, the saver should never run: there is no staged file for it, and a picture encoder may be expensive. In the test for a directory and a missing folder I pass a saver that sets `asked`, expect the same two messages that the neighbouring checks look for, and then expect `asked` to be false. The dangling link gets the same treatment, with `error` cleared first, because the earlier check of that link puts the very same message there.

For the FIFO, a second reader thread is needed, because the first one has already been joined. The saver compares Names() with the list taken before the save, which pins down that nothing is made beside a special file: its content is staged in the system's temporary folder. After the save the reader must have heard "saved through the fifo" and the staged path must be gone. That last check matters, because a leftover in the system's folder would not appear in Names().

The save through link.bin follows the earlier one, so target.bin holds "new" at that point. The saver confirms that it still reads "new" while the staged file is being written, and afterwards it must read "newer". The checks on the kinds of the FIFO and of link-fifo come after this block, so they now also speak for the saves through a path.

The size limit behaves differently for a saver. With WriteWholeFile, OutputFile meets EFBIG itself, so the child process can look for that text. With a saver, the stream inside SaveTo fails on the 1048576 characters and SaveTo answers false. The child keeps exit codes 1 and 2 for the first save, uses 3 if the second save claims success and 4 if the saver was never asked, and exits with 0 only when both behave.

The full device is the opposite case. The staged file lies on a normal disk, so the saver succeeds with "x", and it is the copy into the device that fails. There the reason does come from Commit, so I expect the ENOSPC text again after clearing `error`, and I expect the staged path to be gone.

On Windows the save to "NUL" gets a companion too, with the saver checking that the working folder stays empty while it writes. I define each saver as a named lambda before the assertion instead of inside it, which keeps expectations out of the arguments of another macro. Since the program is unchanged, these checks rest on what the interface promises, and the names of staged files stay out of them.

@@ -49,6 +49,15 @@
     out << text;
 }
 
+// What a saver that takes a path does (a picture's): writes the file there and answers whether
+// the whole of it was written.
+bool SaveTo(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +119,57 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
 }
 
+// A saver that takes a path writes the staged file, never the file itself: that one is replaced
+// once the saver has answered that it wrote, and is as it was when it answers that it did not.
+TEST_F(OutputFileTest, ASaverThatTakesAPathReplacesWholeOrNotAtAll) {
+    std::string error, staged;
+    // A new file: not there while the saver writes.
+    const auto first = [&](const std::string& path) {
+        staged = path;
+        EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+        return SaveTo(path, "first, longer");
+    };
+    ASSERT_TRUE(pihost::WriteThroughPath(At("out.png"), first, error)) << error;
+    EXPECT_EQ(Slurp(At("out.png")), "first, longer");
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+
+    // The same replaced by less: whole while the saver writes, with one temporary beside it.
+    const auto second = [&](const std::string& path) {
+        const bool saved = SaveTo(path, "second");
+        EXPECT_EQ(Slurp(At("out.png")), "first, longer");
+        EXPECT_EQ(Names().size(), 2u);
+        return saved;
+    };
+    ASSERT_TRUE(pihost::WriteThroughPath(At("out.png"), second, error)) << error;
+    EXPECT_EQ(Slurp(At("out.png")), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+
+    // A saver that fails half-way: the file as it was, a new one not made, no temporary.
+    const auto failing = [](const std::string& path) {
+        EXPECT_TRUE(SaveTo(path, "partial"));
+        return false;
+    };
+    EXPECT_FALSE(pihost::WriteThroughPath(At("out.png"), failing, error));
+    EXPECT_FALSE(pihost::WriteThroughPath(At("new.png"), failing, error));
+    EXPECT_EQ(Slurp(At("out.png")), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+
+    // The staged path asked of an OutputFile: its content dropped, then committed.
+    for (const bool commit : {false, true}) {
+        OutputFile file;
+        ASSERT_TRUE(file.Open(At("out.png"), error)) << error;
+        ASSERT_TRUE(SaveTo(file.StagingPath(), "third"));
+        if (commit) {
+            ASSERT_TRUE(file.Commit(error)) << error;
+        } else {
+            file.Discard();
+        }
+        EXPECT_EQ(Slurp(At("out.png")), commit ? "third" : "second");
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+    }
+}
+
 TEST_F(OutputFileTest, RefusesADirectoryAndAMissingFolder) {
     fs::create_directory(dir_ / "folder");
     std::string error;
@@ -117,6 +177,17 @@
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
     EXPECT_FALSE(WriteWholeFile(At("no-such-folder/out.bin"), std::string("x"), error));
     EXPECT_NE(error.find("cannot create a temporary file beside"), std::string::npos) << error;
+    // A saver that takes a path is refused the same way, before it is asked to write.
+    bool asked = false;
+    const auto saver = [&](const std::string& path) {
+        asked = true;
+        return SaveTo(path, "x");
+    };
+    EXPECT_FALSE(pihost::WriteThroughPath(At("folder"), saver, error));
+    EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    EXPECT_FALSE(pihost::WriteThroughPath(At("no-such-folder/out.bin"), saver, error));
+    EXPECT_NE(error.find("cannot create a temporary file beside"), std::string::npos) << error;
+    EXPECT_FALSE(asked);
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
@@ -220,6 +291,41 @@
     EXPECT_EQ(Slurp(At("target.bin")), "new");
     EXPECT_FALSE(WriteWholeFile(At("dangling"), std::string("x"), error));
     EXPECT_NE(error.find("is a symbolic link to a file that does not exist"), std::string::npos) << error;
+
+    // The same through savers that take a path. For the FIFO the staged file is not made beside
+    // it, and is gone after the save.
+    const std::vector<std::string> before = Names();
+    std::string staged;
+    const auto toFifo = [&](const std::string& path) {
+        staged = path;
+        EXPECT_EQ(Names(), before);
+        return SaveTo(path, "saved through the fifo");
+    };
+    std::thread secondReader([&] { heard = Slurp(At("fifo")); });
+    EXPECT_TRUE(pihost::WriteThroughPath(At("link-fifo"), toFifo, error)) << error;
+    secondReader.join();
+    EXPECT_EQ(heard, "saved through the fifo");
+    EXPECT_FALSE(fs::exists(staged));
+    if (root) {
+        const auto toDevice = [](const std::string& path) { return SaveTo(path, "into the device"); };
+        EXPECT_TRUE(pihost::WriteThroughPath(At("null"), toDevice, error)) << error;
+    }
+    const auto toLink = [&](const std::string& path) {
+        const bool saved = SaveTo(path, "newer");
+        EXPECT_EQ(Slurp(At("target.bin")), "new") << "replaced before the saver has answered";
+        return saved;
+    };
+    EXPECT_TRUE(pihost::WriteThroughPath(At("link.bin"), toLink, error)) << error;
+    EXPECT_EQ(Slurp(At("target.bin")), "newer");
+    bool asked = false;
+    const auto toNowhere = [&](const std::string& path) {
+        asked = true;
+        return SaveTo(path, "x");
+    };
+    error.clear();
+    EXPECT_FALSE(pihost::WriteThroughPath(At("dangling"), toNowhere, error));
+    EXPECT_NE(error.find("is a symbolic link to a file that does not exist"), std::string::npos) << error;
+    EXPECT_FALSE(asked);
 
     struct stat st {};
     ASSERT_EQ(::lstat(At("fifo").c_str(), &st), 0);
@@ -290,7 +396,16 @@
         std::string error;
         const std::string big(1 << 20, 'x');
         const bool written = WriteWholeFile(At("out.bin"), big, error);
-        _exit(written ? 1 : error.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2);
+        if (written) _exit(1);
+        if (error.find(std::strerror(EFBIG)) == std::string::npos) _exit(2);
+        // A saver that takes a path meets the limit itself and answers that it failed.
+        bool asked = false;
+        const auto saver = [&](const std::string& path) {
+            asked = true;
+            return SaveTo(path, big);
+        };
+        const bool saved = pihost::WriteThroughPath(At("out.bin"), saver, error);
+        _exit(saved ? 3 : asked ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -303,6 +418,16 @@
     std::string error;
     EXPECT_FALSE(WriteWholeFile(At("full"), std::string("x"), error));
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    // A saver that takes a path succeeds on its staged file: the copy into the device fails.
+    std::string staged;
+    const auto toFull = [&](const std::string& path) {
+        staged = path;
+        return SaveTo(path, "x");
+    };
+    error.clear();
+    EXPECT_FALSE(pihost::WriteThroughPath(At("full"), toFull, error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(staged));
     struct stat st {};
     ASSERT_EQ(::lstat(At("full").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -317,6 +442,12 @@
     fs::current_path(dir_);
     std::string error;
     EXPECT_TRUE(WriteWholeFile("NUL", std::string("into the device"), error)) << error;
+    const auto saver = [&](const std::string& path) {
+        const bool saved = SaveTo(path, "into the device");
+        EXPECT_TRUE(Names().empty());
+        return saved;
+    };
+    EXPECT_TRUE(pihost::WriteThroughPath("NUL", saver, error)) << error;
     fs::current_path(cwd);
     EXPECT_TRUE(Names().empty());
 }
